The command line takes one link to open. When a start is given several, such as three card links selected together, the first is opened and the others are silently dropped, yet a second start can still exit with 0. Please let a start open the links it is given, in order, whether it is the first start or hands them to the running instance. One refused link should not cost the ones after it, but an instance that has stopped answering should not hold the second start up for every link. The exit status should be 0 only when all links were taken, a partial hand-over should be logged with counts, and the help text should say that several links are accepted.

The limit comes from one expression in `main`: `parser.positionalArguments().value(0)`. It picks the first positional argument and discards the rest without a word. Everything after it works on a single `QString link`, both `handOver` for a second start and the `AppLaunch::perform` call for a first start. The declared syntax is `[link]`, so the help is consistent with this, but `QCommandLineParser` does not enforce that syntax. Extra arguments pass through `process` and disappear.

Take a second start with three links A, B and C. Under the present lines `link` is A, `handOver` calls `handLink(A)`, and if that succeeds the process returns 0. B and C are never mentioned, and the exit status claims that everything went well. A first start with the same arguments queues a single closure for A and also loses B and C. So the loss is the same on both paths, and both have to change together.

I keep the links as a `QStringList` from the parser onwards. Empty arguments need some care. Today a lone empty argument gives an empty `link`, and `handOver` then raises the main window. I remove empty strings from the list, so that start ends up with no links and still takes the raise path. An empty argument followed by a real link only raises the window today. With the new lines the empty one is skipped and the link is opened, which is what the caller meant.

For the second start, the obvious route is to join the links into one string and make one call. I reject that, because `handLink` on `AppInstance` is documented to hand over one link, and the limit `maxLinkLength` applies to a link as well. A joined string would need the receiving side to split it, and a running instance of an older build would not know how. Calling `handLink` once per link uses the channel exactly as separate second starts would, so the receiver needs no change.

The harder question is what to do when `handLink` returns false. Its contract covers two situations with the same value: the primary could not be reached, or it refused this link. Stopping at the first false would let one refused link cost all the later ones. Carrying on regardless would make an instance that hangs delay the second start once per link, since each call is probably a blocking D-Bus call with its own timeout. Neither simple rule is good enough on its own.

`raisePrimary` separates the two cases well enough. After a refused link, when more links remain, `handLinks` asks the running instance to show its window. If that succeeds, the instance is alive and the refusal concerned that one link, so the loop goes on. If it fails too, the loop stops, and a stuck instance costs the failed link call plus one failed raise instead of one failed call for every remaining link. The side effect is that the main window comes to the front, which is harmless, because a link brings it up anyway.

I do not make this check after the last link, because its answer could not change anything. That also keeps a start with one link as it is now: one `handLink` call, no raise, the existing "did not answer" warning on failure, and exit status 1. A start without links makes no pass through the loop and calls `raisePrimary` once, as before.

With A, B and C where the instance refuses B, the new lines take A, see false for B, raise the window successfully and then take C. `handLinks` returns 2, which differs from the list's size of 3, so `handOver` logs that 2 of 3 links were taken and returns 1. If instead the instance dies after A, B fails, the raise fails, C is not tried, and the log reports 1 of 3. The existing warning would be misleading here, since the instance did answer at least once in both cases. I therefore use the counting message only when more than one link was given. It names counts and not the links, because the program keeps a card link's id out of its logs.

For the first start, `openOnceLaunched` submits one closure per link. `LaunchQueue` holds its work in submission order while it collects, so the links reach `handleIncomingURL` in the order of the command line, after the event loop has started. Each closure copies its own `link` and refers to `scenes`, with the same lifetime assumption as the present single closure. The condition on `scenes.testHost()` stays, so a test host still opens nothing. An empty list submits nothing, which makes the separate emptiness check unnecessary.

One thing still has to be checked outside this code: how the home screen presents several card links that arrive close together. `handleIncomingURL` passes each to the deep-link handler, which reports whether it queued the URL, so they are probably worked through one after another. Whatever it does, several quick second starts with one link each already lead to the same situation, so I am not creating a new kind of input for it.

A test is best written against a fake `AppInstance` that records its calls, or by starting the program against a stand-in service on a private session bus. It should pin down the order of the links, the continued hand-over after one refusal, the stop after a failed raise, and the exit status of 1 whenever a link was not taken. It should also cover the two old cases: no link gives exactly one raise, and a single refused link gives no raise at all. The help text is worth a glance too, since `[link...]` is now what the usage line promises.

@@ -14,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QQmlEngineExtensionPlugin>
 #include <QQuickStyle>
+#include <QStringList>
 
 Q_IMPORT_QML_PLUGIN(Pinora_DesignSystemPlugin)
 Q_IMPORT_QML_PLUGIN(Pinora_ClipUIPlugin)
@@ -30,16 +31,49 @@
 
 namespace {
 
+// Hands the running instance the links in turn and counts those it took. A refused link
+// does not cost the ones after it; but when the instance does not answer a raise either,
+// the rest is not tried, since each call could wait for it in vain.
+qsizetype handLinks(AppInstance& instance, const QStringList& links)
+{
+    qsizetype taken = 0;
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        if (instance.handLink(links.at(i))) {
+            ++taken;
+            continue;
+        }
+        const bool isLast = i + 1 == links.size();
+        if (!isLast && !instance.raisePrimary())
+            break;
+    }
+    return taken;
+}
+
 // A second start hands over what it was started for and ends: 0 when the running
-// instance took it.
-int handOver(AppInstance& instance, const QString& link)
+// instance took all of it.
+int handOver(AppInstance& instance, const QStringList& links)
 {
-    const bool taken = link.isEmpty() ? instance.raisePrimary() : instance.handLink(link);
+    const qsizetype linksTaken = handLinks(instance, links);
+    const bool taken = links.isEmpty() ? instance.raisePrimary() : linksTaken == links.size();
+    if (!taken && links.size() > 1) {
+        // Only how many: a card link's id stays out of the log.
+        qCWarning(log::app(), "The running instance took %lld of %lld links",
+                  static_cast<long long>(linksTaken), static_cast<long long>(links.size()));
+        return 1;
+    }
     if (!taken) {
         qCWarning(log::app(), "Pinora is already running but did not answer");
         return 1;
     }
     return 0;
+}
+
+// Opens the links of a first start like those of a second one, once the program is up:
+// one piece of launch work for each, in the order given.
+void openOnceLaunched(AppScenes& scenes, const QStringList& links)
+{
+    for (const QString& link : links)
+        AppLaunch::perform([&scenes, link] { scenes.handleIncomingURL(link); });
 }
 
 } // namespace
@@ -60,14 +94,17 @@
     parser.setApplicationDescription(QStringLiteral("Pinora keeps what you copy as cards."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("link"),
-                                 QStringLiteral("A pinora:// link to open, such as a card link."),
-                                 QStringLiteral("[link]"));
+                                 QStringLiteral("A pinora:// link to open, such as a card link. "
+                                                "Several are opened in the order given."),
+                                 QStringLiteral("[link...]"));
     parser.process(app);
-    const QString link = parser.positionalArguments().value(0);
+    // An empty argument is no link.
+    QStringList links = parser.positionalArguments();
+    links.removeAll(QString());
 
     DBusAppInstance instance;
     if (instance.claim() == AppInstance::Role::secondary)
-        return handOver(instance, link);
+        return handOver(instance, links);
     FileChooser::instance()->askDesktop();
 
     // Only the tests' fake backend listens on loopback over plain http (nothing else passes
@@ -91,9 +128,7 @@
     std::unique_ptr<TrayPanel> tray;
     if (desktop)
         tray = std::make_unique<TrayPanel>(scenes, windows, *desktop);
-    if (!link.isEmpty() && !scenes.testHost()) {
-        // Handled like a link from a second start, once the program is up.
-        AppLaunch::perform([&scenes, link] { scenes.handleIncomingURL(link); });
-    }
+    if (!scenes.testHost())
+        openOnceLaunched(scenes, links);
     return app.exec();
 }
